A story can report a lost descriptor that is only a foreign lock still held or, after a difference, an evaluation still open. That evaluation can also disturb the next story in the same process. The descriptor check should report only real losses, and each story should leave no evaluation open.

Tell closes an open evaluation only if the model says it is open and isOver is false, and then it compares descriptors with LowestFreeDescriptor(). Two things can still be open in this process at that point, and neither is a leak in the library. One is foreign: a ForeignLock contains an OtherProcess, which keeps a Handshake with a descriptor for as long as the object lives. The other is the real evaluation after a difference, because the !isOver condition skips Close, and the library keeps the lock file open until COMPLIANCE_Close.

Suppose the baseline in descriptors is 5 and a story ends with foreign still set. If the connection to the other process occupies descriptor 5, LowestFreeDescriptor() gives 6, and the present check reports that the seed lost a descriptor although every call matched. Once foreign is reset before the comparison, both sides are 5. The second case is worse, since it outlives its story: a process can have only one evaluation, so if the next seed runs in the same process, its first valid Open returns -15 where a fresh model does not expect it. One real difference then produces failures for seeds that are fine.

I release both just before the check and keep the check itself as strict as it is. Skipping it when isOver is set or foreign is held would silence the false report, but it would also hide a real leak, and the evaluation would stay open for the next story. Calling the existing Close member after a difference is no good either, because it compares with a model that has already diverged and could report a second failure. So I call COMPLIANCE_Close directly and ignore its result. I do not ask the model whether an evaluation is open, since that may be exactly what the two sides disagree about. With nothing open, the function does nothing and returns -6, so the extra call is harmless.

The closing exchange sleeps for at least one second, so it has to run under SimulatedTime, as the real call in Compare does. SimulatedTime contains a SystemCalls recorder, and only one may exist at a time, so the object must be gone before Tell goes on; a function of its own gives it that scope. Stories that match throughout and hold no foreign lock at the end behave as before. What is worth pinning down is a story that ends with the foreign lock held, which must pass, and a forced difference during an open evaluation, after which the next story must start with nothing open.

@@ -65,6 +65,7 @@
             NextCall();
         if (stage.model.IsOpen() && !isOver)
             Close();
+        ReleaseWhatIsHeld();
         EXPECT_EQ(descriptors, LowestFreeDescriptor()) << "seed " << seed << " lost a descriptor";
     }
 
@@ -203,6 +204,20 @@
             stage.files.entries[ScriptedAgent::lockFile] = Entry::File("");
     }
 
+    // Gives back what the story itself still holds, so that only a real loss is missing from the
+    // descriptors, and the next story in this process finds no evaluation open.
+    void ReleaseWhatIsHeld() {
+        // A foreign lock keeps a connection to its process open in this one.
+        foreign.reset();
+        if (!isOver)
+            return;
+        // After a difference the model may be wrong about whether the real evaluation is open.
+        // Closing does nothing if it is not. The result is not compared, for the difference has
+        // been reported.
+        SimulatedTime const time(stage);
+        COMPLIANCE_Close();
+    }
+
     template <class Model, class Real>
     void Compare(std::string const& name, Model const& ofModel, Real const& ofReal) {
         // Clearing first and running the model before the real call leaves in stage.files.calls
